The shape tests in CellRasterTest draw on blank grids, so nothing pins down what a line, rectangle or ellipse does to cells that already hold something. Add cases where a shape crosses other numbers, is drawn in 0, covers a cell that is not a number, or lands on cells already holding its number. Cells outside the shape must keep their text. The rectangle drawShape answers is also barely checked: it should match the cells covered in the picture, wide-outline and grid-edge tests, and writeBack's answer should match the cells changed.

The drawn helper builds a CellGrid of the given size, draws one shape with number 1, writes back and answers the picture. Every cell starts as "0", so the tests that go through it see only ink on an empty background. Its own comment says that the rectangle drawShape answers is not used. Two parts of the contract therefore slip past it: what happens to existing cells, and what the call reports.

The header of CellRaster is explicit about both. A covered cell takes the number and every other cell keeps its own, and a cell whose text is not a palette number is not written back unless a shape covers it. The drawing calls answer the cells they covered, clipped to the raster. Those sentences give me the expected values, so I do not have to guess at the rasteriser's internals.

The blank background hides real mistakes. Suppose a shape reset the cells inside its outline to 0. On a blank grid the picture would be identical, because those cells are already 0. The same holds for a rectangle that wiped the whole of its box before outlining it. Only a grid with other contents can separate "left alone" from "overwritten with 0".

The answered rectangle has one check in the edge test, which is that the 10 by 4 grid contains it. That is an upper bound only. For a width 5 line whose ends are both (9, 3), the ink spans columns 7 to 9 and rows 1 to 3. An answer of QRect(0, 0, 1, 1) would satisfy the present check just as well as the right one, QRect(7, 1, 3, 3). A caller that repaints from such an answer would probably miss the drawn cells.

For the existing pictures I want the answer checked without typing a rectangle into each row. On a blank grid drawn with number 1, the covered cells and the inked cells are the same set, so the expected answer is the bounding box of the expected picture. I add inkBox, which unites one-cell rectangles over inkCells, and compare the answer with it. A line from (2, 2) to (6, 2) at width 1 inks columns 2 to 5 of row 2, so the answer must be QRect(2, 2, 4, 1).

To get at the answer I give drawn an optional QRect pointer at the end of its parameters, defaulting to nullptr. Changing its return type to a pair would force every comparison of two pictures to unpack a value it does not need. With the default in place, the calls that compare drag directions stay exactly as they are, and only the tests that care about the rectangle pass a pointer.

Shapes that draw nothing need some care. The header promises the covered cells, which means an empty rectangle, but it does not say which of the many empty QRect values comes back. QRect equality compares coordinates, so two empty rectangles can differ. I therefore pass such answers through emptyAsNull, which turns any empty rectangle into QRect(). The test then demands emptiness without depending on a detail that nobody promised.

The wide outline test already computes a bounding box by hand, with four running limits that start at 99 and -1. Once inkBox exists that loop is a second copy of the same calculation, so I replace it with a call. The check against reach is just as strict: a picture without ink gives QRect(), which still differs from reach. I also compare the drawShape answer with reach there, which covers every pen width from that test's data.

The cases with existing contents need their own test, because they take a starting picture, a number and two expected rectangles. I considered adding those columns to the current shape rows, but each of them would then carry a blank starting picture and a fixed number for no gain. In the new rows I write the covered and changed rectangles out explicitly. The bounding box trick does not work when the background is itself ink.

Keeping covered and changed apart is the most useful distinction in that test. Take the row "1122111" and a width 1 line in number 1 from (0, 1) to (6, 1). The line covers columns 0 to 5, so drawShape should answer QRect(0, 1, 6, 1). Only columns 2 and 3 held a 2, so writeBack should answer QRect(2, 1, 2, 1). Nothing in the blank-grid pictures can show this difference, since there every covered cell also changes.

An extreme form of that case is a 2 by 2 square of 9s drawn over with the same square in 9. The shape still covers QRect(1, 1, 2, 2), while writeBack has nothing to change and its answer must be empty. After each row I also call writeBack a second time and expect an empty answer, because the grid then already holds the raster's numbers. That catches a write-back that reports covered cells instead of changed ones.

Cells that are not numbers need both sides of the rule. With G in the first three columns of row 1 and in two cells of row 0, a line along row 1 in number 7 must turn the three covered cells into 7s and leave the two above as G. The rectangle and ellipse rows place a G inside the outline for the same reason: it sits within the shape's box but is not covered, so it has to survive.

Drawing in 0 deserves a row because 0 is the number that looks like background. A line in 0 across a grid of 2s must clear exactly its three cells, leaving the end cell at column 3 as a 2. I include a width 2 line as well, so that the brush path is exercised over existing numbers and not just the thin one. Its covered box is QRect(1, 1, 6, 2), one row above the line and none below.

In the edge test I keep the containment check and add the exact comparison beside it. The first states the safety property directly, while the second says that clipping keeps everything that was drawn. I leave the pictures in the existing rows untouched, so no expectation is weakened. The production code should need no adjustment, since every new expected value follows from the documented rules of the raster.

@@ -4,7 +4,8 @@
  * writeBack copies the changed cells into the grid and answers the rectangle it changed. Each test
  * builds the raster from a grid, edits it, calls writeBack, and only then reads the grid as a
  * GridArt picture. The shape rows cover lines, rectangles and ellipses at pen widths 1 to 5, drag
- * direction, centring and symmetry of wide outlines, and clipping at the grid's edges.
+ * direction, centring and symmetry of wide outlines, clipping at the grid's edges, shapes drawn
+ * over a grid that already holds something, and the rectangles drawShape and writeBack answer.
  */
 #include "core/editing/CellRaster.h"
 
@@ -18,14 +19,17 @@
 Q_DECLARE_METATYPE(ShapeKind)
 
 namespace {
-// Draws one shape with number 1 on a blank grid and answers the picture.
-QStringList drawn(int columns, int rows, ShapeKind kind, QPoint start, QPoint end, int width)
+// Draws one shape with number 1 on a blank grid and answers the picture. The rectangle drawShape
+// answers is stored in covered when a test asks for it.
+QStringList drawn(int columns, int rows, ShapeKind kind, QPoint start, QPoint end, int width,
+                  QRect *covered = nullptr)
 {
     CellGrid grid(columns, rows);
     CellRaster raster(grid);
-    // Number 1 is the ink, so '1' marks drawn cells in the picture. The rectangle drawShape
-    // answers is not used here.
-    raster.drawShape(kind, start, end, width, 1);
+    // Number 1 is the ink, so '1' marks drawn cells in the picture.
+    const QRect answer = raster.drawShape(kind, start, end, width, 1);
+    if (covered)
+        *covered = answer;
     raster.writeBack(grid);
     return GridArt::art(grid);
 }
@@ -40,6 +44,23 @@
             if (art[r][c] != u'.')
                 cells.insert(QPoint(c, r));
     return cells;
+}
+
+// Answers the smallest rectangle around the cells inkCells finds, or QRect() for a blank picture.
+QRect inkBox(const QStringList &art)
+{
+    QRect box;
+    const QSet<QPoint> cells = inkCells(art);
+    for (const QPoint &p : cells)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// Empty rectangles can differ in their coordinates. This turns each of them into QRect(), so that
+// a test asks only for "no cells" and not for one particular empty rectangle.
+QRect emptyAsNull(const QRect &rect)
+{
+    return rect.isEmpty() ? QRect() : rect;
 }
 } // namespace
 
@@ -52,6 +73,8 @@
     void writeBackNormalisesAndKeepsNonNumbers();
     void shapes_data();
     void shapes();
+    void shapesOverAPicture_data();
+    void shapesOverAPicture();
     void rectangleSameWhicheverWayDragged_data();
     void rectangleSameWhicheverWayDragged();
     void wideOutlinesCentredAndSymmetric_data();
@@ -245,7 +268,80 @@
 
     // The grid size is taken from the expected picture, so each row's picture fixes its own
     // canvas.
-    QCOMPARE(drawn(int(expected.first().size()), int(expected.size()), kind, start, end, width), expected);
+    QRect covered;
+    QCOMPARE(drawn(int(expected.first().size()), int(expected.size()), kind, start, end, width, &covered),
+             expected);
+    // On a blank grid the covered cells are the inked ones, so the answer is the box around the
+    // ink, and it is empty for a shape that draws nothing.
+    QCOMPARE(emptyAsNull(covered), inkBox(expected));
+}
+
+void CellRasterTest::shapesOverAPicture_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<ShapeKind>("kind");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("after");
+    // covered is what drawShape answers, changed is what writeBack answers.
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QRect>("changed");
+
+    const auto L = ShapeKind::Line, R = ShapeKind::Rectangle, E = ShapeKind::Ellipse;
+    QTest::newRow("line across other numbers")
+        << QStringList{"22222", "33333", "44444"} << L << QPoint(1, 1) << QPoint(4, 1) << 1 << 11
+        << QStringList{"22222", "3BBB3", "44444"} << QRect(1, 1, 3, 1) << QRect(1, 1, 3, 1);
+    // 0 is a number like any other, so drawing in it clears the covered cells.
+    QTest::newRow("line drawn in 0")
+        << QStringList{"2222", "2222", "2222"} << L << QPoint(0, 1) << QPoint(3, 1) << 1 << 0
+        << QStringList{"2222", "...2", "2222"} << QRect(0, 1, 3, 1) << QRect(0, 1, 3, 1);
+    QTest::newRow("line width 2 across other numbers")
+        << QStringList{"33333333", "33333333", "33333333", "33333333"} << L << QPoint(2, 2) << QPoint(6, 2)
+        << 2 << 5 << QStringList{"33333333", "35555553", "35555553", "33333333"} << QRect(1, 1, 6, 2)
+        << QRect(1, 1, 6, 2);
+    // A covered G becomes the number, while the Gs beside the line stay.
+    QTest::newRow("line over cells that are not numbers")
+        << QStringList{"GG..", "GGG.", "...."} << L << QPoint(0, 1) << QPoint(3, 1) << 1 << 7
+        << QStringList{"GG..", "777.", "...."} << QRect(0, 1, 3, 1) << QRect(0, 1, 3, 1);
+    // Only the outline is drawn: the G and the 3 inside it keep their text.
+    QTest::newRow("rectangle keeps its inside")
+        << QStringList{"333333", "333333", "33G333", "333333", "333333"} << R << QPoint(1, 1) << QPoint(5, 4)
+        << 1 << 8 << QStringList{"333333", "388883", "38G383", "388883", "333333"} << QRect(1, 1, 4, 3)
+        << QRect(1, 1, 4, 3);
+    // The corners of the ellipse's box are not covered either, so they keep their 2s.
+    QTest::newRow("ellipse keeps its inside and corners")
+        << QStringList{"2222", "2GG2", "2332", "2222"} << E << QPoint(0, 0) << QPoint(4, 4) << 1 << 6
+        << QStringList{"2662", "6GG6", "6336", "2662"} << QRect(0, 0, 4, 4) << QRect(0, 0, 4, 4);
+    // The line covers columns 0–5, but only the two 2s get a new text.
+    QTest::newRow("line partly over its own number")
+        << QStringList{".......", "1122111", "......."} << L << QPoint(0, 1) << QPoint(6, 1) << 1 << 1
+        << QStringList{".......", "1111111", "......."} << QRect(0, 1, 6, 1) << QRect(2, 1, 2, 1);
+    QTest::newRow("rectangle over itself")
+        << QStringList{"....", ".99.", ".99.", "...."} << R << QPoint(1, 1) << QPoint(3, 3) << 1 << 9
+        << QStringList{"....", ".99.", ".99.", "...."} << QRect(1, 1, 2, 2) << QRect();
+}
+
+void CellRasterTest::shapesOverAPicture()
+{
+    QFETCH(QStringList, before);
+    QFETCH(ShapeKind, kind);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(int, width);
+    QFETCH(int, number);
+    QFETCH(QStringList, after);
+    QFETCH(QRect, covered);
+    QFETCH(QRect, changed);
+
+    CellGrid grid = GridArt::grid(before);
+    CellRaster raster(grid);
+    QCOMPARE(raster.drawShape(kind, start, end, width, number), covered);
+    QCOMPARE(emptyAsNull(raster.writeBack(grid)), changed);
+    QCOMPARE(GridArt::art(grid), after);
+    // The grid now holds the raster's numbers, so writing back again changes nothing.
+    QVERIFY(raster.writeBack(grid).isEmpty());
 }
 
 void CellRasterTest::rectangleSameWhicheverWayDragged_data()
@@ -300,22 +396,17 @@
 
     // QRect::bottomRight is inclusive while the drawing end is exclusive, so adding (1,1) makes
     // the shape's box exactly box.
-    const QStringList art = drawn(26, 22, kind, box.topLeft(), box.bottomRight() + QPoint(1, 1), width);
+    QRect covered;
+    const QStringList art =
+        drawn(26, 22, kind, box.topLeft(), box.bottomRight() + QPoint(1, 1), width, &covered);
     const QSet<QPoint> cells = inkCells(art);
     // The pen reaches width/2 cells before the path and (width − 1)/2 after it. Width 4 gives 2
     // and 1, width 5 gives 2 and 2, and width 1 gives 0 and 0.
     const int before = width / 2, after = (width - 1) / 2;
     const QRect reach = box.adjusted(-before, -before, after, after);
-    // The starting values are beyond any coordinate on the 26×22 grid, so the first ink cell
-    // replaces all four.
-    int left = 99, right = -1, top = 99, bottom = -1;
-    for (const QPoint &p : cells) {
-        left = qMin(left, p.x());
-        right = qMax(right, p.x());
-        top = qMin(top, p.y());
-        bottom = qMax(bottom, p.y());
-    }
-    QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), reach);
+    // The ink and the rectangle drawShape answers both span exactly that reach.
+    QCOMPARE(inkBox(art), reach);
+    QCOMPARE(covered, reach);
     // For box (6,5,9,7) at an odd width, x mirrors to 6 + 14 − x, so column 6 maps to 14. Even
     // widths use one less.
     const int mirrorX = box.left() + box.right() - (width % 2 == 0 ? 1 : 0);
@@ -365,6 +456,8 @@
     // after writeBack.
     const QRect covered = raster.drawShape(kind, start, end, 5, 1);
     QVERIFY(QRect(0, 0, 10, 4).contains(covered));
+    // Clipping drops only what lies beyond the grid, so the answer still spans all the ink.
+    QCOMPARE(covered, inkBox(expected));
     raster.writeBack(grid);
     QCOMPARE(grid.columns(), 10);
     QCOMPARE(grid.rows(), 4);
